RemoveNode promises that a search start (m_pSecondNode) among the freed nodes falls back to null, which stands for the root. The removal tests never set a search start, so a pointer left on a freed node, or one reset without need, would pass unnoticed. Please pin this down: the start on the removed node, below it, above it and beside it, and the removal of the whole tree through TREE_ROOT_MARKER. IsWithin should agree with the small cases, and the very long sibling chain and the very deep chain should be covered too.

CTreeDataFormula keeps m_pSecondNode as a bare pointer to one of the tree's own nodes. RemoveNode is documented to set it to null when that node is among the freed ones, and null then means the root. The removal through TREE_ROOT_MARKER at the end of the existing removal test inserts A, removes everything and checks only that m_pRoot->m_pChild is null. That check says nothing about the search start.

The gap matters because both possible mistakes are silent. If RemoveNode forgets the search start, m_pSecondNode points at freed memory, and the damage shows up only when a later search uses it. If RemoveNode resets the pointer too eagerly, the user's search quietly moves to the root although the chosen category still exists. The tests therefore have to cover both directions: a freed start becomes null, and a start that survives keeps its exact value.

For the small cases I want a table over one fixed tree: a at the top, b and d below a, and c below b. Each row names the node the search starts from, the node that is removed, and whether the start is freed with it. Building the tree anew for each row keeps the rows independent. A std::map from name to node lets a row refer to its nodes by name, so the test needs no lookup of its own, and that is the reason for including the map header directly.

Take the row with the start on c and the removal of b. Here c lies below b, so IsWithin must give true and m_pSecondNode must be null afterwards. In the row with the start on b and the removal of d, IsWithin must give false and m_pSecondNode must still equal the pointer to b. Under the present root-marker lines, by contrast, inserting A and removing everything passes as long as the root has no child, whatever m_pSecondNode holds.

The row with b and d deserves its place because of the order of siblings. A new node becomes the first child, so d, which is inserted after b, stands before it, and b is d's m_pNext. FreeSubtree releases a node together with the siblings after it, so RemoveNode probably has to unlink the node before it frees anything. A check that treated the following siblings as part of the removed branch would wrongly reset a start on b. The mirrored row, with the start on d and the removal of b, covers a sibling on the other side.

Two more rows concern distance and direction. With the start on c and the removal of a, the removed node is two levels above the start, so a check that looks only at the direct parent would miss it. With the start on a and the removal of b, the start is an ancestor of the removed node and has to stay. The row with the start on c and the removal of d adds a start in a neighbouring branch, which also stays.

I ask IsWithin in the same loop, before the removal, because its definition is the same question: whether a node is the given top or lies below it. RemoveNode probably relies on it, but the test need not assume that. Each row states one expected answer, and both the static function and the removal are held to it. The call has to come before RemoveNode, since afterwards one or both of the nodes may be gone.

The root-marker case fits best where that removal is already tested. It is enough to store the result of InsertNode for A in m_pSecondNode and to expect null after the removal. I prefer this to another row in the table, because TREE_ROOT_MARKER is not a node of the tree, and asking IsWithin about it would go beyond what its contract describes.

The large shapes need their own checks, since removal there is a walk that must not exhaust the call stack. In the sibling block I remove the head of the cloned chain while the start stands on the next sibling. The start must then equal the root's new first child, and after the root marker is removed it must be null. In the deep block I follow m_pChild to the last node, make it the start and remove the top node, which must clear both the start and the root's child. Both blocks act on the clone at the end of its use, so the earlier expectations are undisturbed. The remark in the sibling block that no expectation follows would become false, so it has to say instead that the result of ReplaceInSubtree goes unchecked.

None of these checks dereferences the start after a removal. They compare the pointer with null, with the start that was kept, or with the root's first child, so a failure is reported as a plain mismatch and does not depend on reading freed memory. In the table the message names the start and the removed node, which identifies the row that failed.

@@ -3,6 +3,7 @@
 // would exhaust a recursive walk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,13 @@
         EXPECT_EQ(childNames(tree.m_pRoot), c.left) << c.removed;
     }
     CTreeDataFormula tree;
-    tree.InsertNode(TREE_ROOT_MARKER, Node(1, "A"));
+    tree.m_pSecondNode = tree.InsertNode(TREE_ROOT_MARKER, Node(1, "A"));
     // Removing the root marker drops the children but keeps the root node itself, which the next
     // line still dereferences.
     tree.RemoveNode(TREE_ROOT_MARKER);
     EXPECT_EQ(tree.m_pRoot->m_pChild, nullptr);
+    // The search start stood on A, which is gone.
+    EXPECT_EQ(tree.m_pSecondNode, nullptr);
 }
 
 // The path runs from the root down to the node itself, with a slash after each name: c below b
@@ -112,6 +115,36 @@
     EXPECT_EQ(CTreeDataFormula::GetNodePath(tree.m_pRoot), "/");
     EXPECT_EQ(CTreeDataFormula::GetNodePath(nullptr), "/");
     EXPECT_EQ(CTreeDataFormula::GetNodePath(unnamed), "/a/");
+}
+
+// The search start is a bare pointer to a node of the tree. When its node is freed it must become
+// null, which stands for the root; when another part of the tree goes, it must stay as it is.
+TEST(FormulaTree, RemoveNodeResetsOnlyAFreedSearchStart) {
+    struct Case {
+        const char* start;
+        const char* removed;
+        bool freed;
+    };
+    // The tree is a with the children d and b, in chain order, and c below b. So b is the sibling
+    // after d, and removing d must not count b as part of d's branch.
+    for (const Case& c : {Case{"b", "b", true}, Case{"c", "b", true}, Case{"c", "a", true},
+                          Case{"a", "b", false}, Case{"b", "d", false}, Case{"d", "b", false},
+                          Case{"c", "d", false}}) {
+        CTreeDataFormula tree;
+        std::map<std::string, CTreeNode*> nodes;
+        nodes["a"] = tree.InsertNode(TREE_ROOT_MARKER, Node(1, "a"));
+        nodes["b"] = tree.InsertNode(nodes["a"], Node(2, "b"));
+        nodes["c"] = tree.InsertNode(nodes["b"], Node(3, "c"));
+        nodes["d"] = tree.InsertNode(nodes["a"], Node(2, "d"));
+        CTreeNode* start = nodes[c.start];
+        CTreeNode* removed = nodes[c.removed];
+        // Asked before the removal, because afterwards the nodes may be gone.
+        EXPECT_EQ(CTreeDataFormula::IsWithin(start, removed), c.freed) << c.start << " in " << c.removed;
+        tree.m_pSecondNode = start;
+        tree.RemoveNode(removed);
+        // Only the pointers are compared; a freed start is not dereferenced.
+        EXPECT_EQ(tree.m_pSecondNode, c.freed ? nullptr : start) << c.start << " without " << c.removed;
+    }
 }
 
 // One input list and what must come of it. The expected children are in chain order, newest first,
@@ -323,8 +356,16 @@
         CTreeDataFormula rebuilt;
         rebuilt.BuildTreeFromList(list);
         FreeNodes(list);
-        // No expectation follows; the call has to get through the whole sibling chain.
+        // The result is not checked; the call has to get through the whole sibling chain.
         CTreeDataFormula::ReplaceInSubtree(copy->m_pRoot->m_pChild, "x", "y");
+        // A search start on the second sibling survives the removal of the first and then stands
+        // at the head of the chain. It goes only with the whole tree.
+        CTreeNode* head = copy->m_pRoot->m_pChild;
+        copy->m_pSecondNode = head->m_pNext;
+        copy->RemoveNode(head);
+        EXPECT_EQ(copy->m_pSecondNode, copy->m_pRoot->m_pChild);
+        copy->RemoveNode(TREE_ROOT_MARKER);
+        EXPECT_EQ(copy->m_pSecondNode, nullptr);
     }
     // The deepest chain 4,095-byte traces allow with one-letter names.
     {
@@ -347,6 +388,13 @@
         // Starts at the second level, because the first node plays the renamed category and the
         // walk covers what lies inside it.
         CTreeDataFormula::ReplaceInSubtree(copy->m_pRoot->m_pChild->m_pChild, "d", "c");
+        // The search start on the deepest node is freed with the top of the chain.
+        CTreeNode* deepest = copy->m_pRoot;
+        while (deepest->m_pChild) deepest = deepest->m_pChild;
+        copy->m_pSecondNode = deepest;
+        copy->RemoveNode(copy->m_pRoot->m_pChild);
+        EXPECT_EQ(copy->m_pSecondNode, nullptr);
+        EXPECT_EQ(copy->m_pRoot->m_pChild, nullptr);
         ClearNodeList(collected);
         FreeNodes(list);
     }
